A captured run with a cancellation promises to be killed at once when that cancellation is raised. On Windows, while the child's output is still open, run_captured only looks at the request every 50 ms, so a stop can lag by that much and a silent run keeps waking its thread. Make the raised cancellation end this phase immediately, as it already does in the wait for the process itself. Output that arrives after the run has returned should no longer pile up in memory. If the system refuses a resource the wait needs, fail with its error text before starting the child.

run_captured waits in two phases. In the first, it waits for both reader threads to reach the end of their pipes, and in the second it waits for the process itself. The second phase goes through await_end, which puts the cancellation's wake handle next to the process handle in WaitForMultipleObjects, so a raised request ends that wait immediately. The first phase sleeps on a condition variable that only the readers notify, and the cancellation is checked between sleeps of at most kCancelSlice, which is 50 ms.

The first phase is where a normal run spends nearly all its time, because a child usually keeps stdout and stderr open until it exits. So the quick path in await_end covers the rare case of a process that closes its streams and lives on, while the common case gets the slow path. The comment beside the loop admits it: a raised cancellation is seen on the next slice. That falls short of what Cancellation promises, namely that raising it wakes such a wait at once.

The cause is the kind of object being waited for. A Windows thread cannot wait on a std::condition_variable and a kernel handle in one call, so the present loop has to alternate between them. If the end of the streams is announced by a kernel event instead, the first phase becomes the same wait as the second, with a different handle in the first slot.

I considered keeping the condition variable and having something notify it when the cancellation is raised. That would need either a third thread per run blocked on the wake handle, or a change to Cancellation itself, which other code relies on. I also considered a shorter slice, but that only trades delay against more wake-ups. An event signalled by the last reader needs no extra thread and leaves Cancellation alone.

So I generalise await_end into await_signal, which takes any waitable object plus a Bounds value holding the deadline and the optional cancellation. The event has to be manual-reset, because it is looked at again after a kill and must still read as signalled then. Both phases of run_captured use await_signal, and ChildProcess::wait(const Cancellation&) uses it with a deadline of Clock::time_point::max(), so that call stays without a time limit.

Two orderings need care. Today a cancellation that is already raised wins even if the process has ended, because await_end checks it before waiting. I keep that by checking bounds.cancelled() first in await_signal. A deadline that has already passed must not win over an object that is already signalled, however: the present loop tests shared->open before it calls cut_short. In the new function the deadline is therefore consulted only after a wait has returned without the object.

If the streams end and the cancellation is raised at nearly the same moment, WaitForMultipleObjects reports the lowest signalled index, so the first phase can return Cut::none. The second phase then starts with its own check and returns Cut::cancelled, as happens today. When a wait times out, cut_short looks at the cancellation before the clock, so a request raised just before the limit is still reported as a cancellation.

Take a child that stays silent with its pipes open, no time limit, and a cancellation raised 10 ms into a slice. Under the present loop, wait_until sleeps for the remaining 40 ms or so before cut_short notices. Under the new code the thread is blocked on the drained event and the wake handle together, so the call returns WAIT_OBJECT_0 + 1 as soon as the handle is signalled, and the kill follows. If the same child runs silently for ten minutes, the present loop wakes about 12,000 times, while the new wait does not wake at all until something happens.

A Cancellation may lack a wake handle when the system would not make one. In that case a slice is still the only option, so await_signal cuts its waits to 50 ms when there is a cancellation but no handle. With a limit of 120 ms and no wake handle, it waits roughly 50, 50 and 20 ms and then reports Cut::timed_out. Each round recomputes the remaining time from the deadline, whereas await_end subtracts nominal slices from a count of milliseconds and ignores how long each wait really took.

Working from the deadline also settles a corner in await_end. The remaining time is clamped to INFINITE - 1, roughly 49.7 days, and await_end reports a time-out when that clamped wait runs out, even if the real deadline lies later. The new loop asks cut_short, finds the deadline not yet reached, and goes round again. No sensible caller sets such a limit, but the result is simply correct now.

Creating the event can fail, which the condition variable could not do visibly. I create it before start_process, so a refusal returns last_os_error_text() while no child exists that would have to be killed. Creating it afterwards would mean cleaning up a live process on an error path. The event gets no security attributes, so it is not inheritable and the child cannot pick it up.

The shared state has to outlive the call, because a process outside the killed tree may hold a pipe open past the two-second grace period. Today such a reader keeps appending to a string that nobody will read again, for as long as that process writes. I add a taken flag, set under the mutex when the run takes its output. The reader still drains the pipe after that, so the outside process does not suddenly get a broken pipe, but the bytes are dropped. Since no one else needs the strings, they can be moved into the result instead of copied.

The readers keep their locking. Each append happens under the mutex, and the last reader signals the event while holding it, after all its output is stored. When the run sees the event and then takes the lock, both streams are therefore complete. Each reader thread also owns a reference to the shared state, so neither the mutex nor the event handle can disappear while a reader is still using it.

A test should start a child that prints nothing and keeps running, raise the cancellation from another thread, and check that cancelled is set and timed_out is not. A tight timing assertion would be fragile on a loaded machine, so I would only bound the elapsed time generously. Existing cases worth keeping an eye on are a time-out with open pipes, a child that closes its streams and lives on, and full capture of large output on both streams. Those results should all stay as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +18,9 @@
 
 // Room for a chatty server to run ahead of the log writes (see the output pumps).
 constexpr DWORD kPipeBuffer = 1 << 20;
+
+// How long a captured run waits for its pipes to close once the tree was killed.
+constexpr DWORD kDrainGraceMs = 2000;
 
 // The child's ends of its standard streams exist as inheritable handles only
 // while this lock is held: another launch at the same moment must not inherit
@@ -50,6 +52,38 @@
     return {};
   }
   return OwnedHandle(copy);
+}
+
+// What a captured run collects, filled by one reader per stream (Windows pipes
+// cannot be polled). It outlives the run: a reader blocked by a process outside
+// the tree finishes later, and what it reads after the run is over is dropped.
+struct Capture {
+  std::mutex mu;
+  int open = 2;        // streams not yet at their end
+  bool taken = false;  // the run is over and has its output
+  std::string out, err;
+  OwnedHandle drained;  // manual-reset event, signalled once both streams ended
+};
+
+void read_to_end(Capture& capture, const OwnedHandle& pipe, std::string Capture::*sink) {
+  char buf[65536];
+  for (;;) {
+    const long n = read_some(pipe, buf, sizeof buf);
+    if (n <= 0) break;
+    std::lock_guard lock(capture.mu);
+    // Read on even when nobody wants it: the writer must not block or break.
+    if (!capture.taken) (capture.*sink).append(buf, static_cast<size_t>(n));
+  }
+  std::lock_guard lock(capture.mu);
+  if (--capture.open == 0) ::SetEvent(capture.drained.native());
+}
+
+// Reads `pipe` into `sink` on a thread of its own, which shares the capture.
+void start_reader(std::shared_ptr<Capture> capture, OwnedHandle pipe,
+                  std::string Capture::*sink) {
+  spawn_detached([capture = std::move(capture), pipe = std::move(pipe), sink] {
+    read_to_end(*capture, pipe, sink);
+  });
 }
 
 // What the child gets as its three standard handles; ours are the pipe ends.
@@ -84,9 +118,20 @@
 
 constexpr auto kCancelSlice = std::chrono::milliseconds(50);
 
-Cut cut_short(Clock::time_point deadline, const Cancellation* cancel) {
-  if (cancel != nullptr && cancel->cancelled()) return Cut::cancelled;
-  if (Clock::now() >= deadline) return Cut::timed_out;
+// What may cut a wait short: its time running out, or a cancellation.
+struct Bounds {
+  Clock::time_point deadline = Clock::time_point::max();  // max: no limit
+  const Cancellation* cancel = nullptr;                   // nullptr: none
+
+  bool cancelled() const { return cancel != nullptr && cancel->cancelled(); }
+  // Signalled once the cancellation is raised; nullptr when there is no such handle.
+  HANDLE wake() const { return cancel != nullptr ? cancel->wake_handle().native() : nullptr; }
+};
+
+// The bound reached by now, if any; a cancellation goes before the time limit.
+Cut cut_short(const Bounds& bounds) {
+  if (bounds.cancelled()) return Cut::cancelled;
+  if (Clock::now() >= bounds.deadline) return Cut::timed_out;
   return Cut::none;
 }
 
@@ -96,24 +141,23 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
-// Waits, without collecting its code, until `process` ends, `ms` pass or
-// `cancel` is raised.
-Cut await_end(HANDLE process, DWORD ms, const Cancellation* cancel) {
-  HANDLE handles[2] = {process, nullptr};
-  DWORD count = 1;
-  if (cancel != nullptr && cancel->wake_handle().valid())
-    handles[count++] = cancel->wake_handle().native();
+// Waits until `object` (a process, whose code is not collected, or a
+// manual-reset event) is signalled or one of `bounds` is reached. A cancellation
+// raised before the call counts even when the object is signalled already; a
+// deadline that has passed does not.
+Cut await_signal(HANDLE object, const Bounds& bounds) {
+  if (bounds.cancelled()) return Cut::cancelled;
+  HANDLE handles[2] = {object, bounds.wake()};
+  const DWORD count = handles[1] != nullptr ? 2 : 1;
+  // Without a wake event the cancellation is looked at every slice.
+  const bool sliced = bounds.cancel != nullptr && count == 1;
   for (;;) {
-    if (cancel != nullptr && cancel->cancelled()) return Cut::cancelled;
-    // Without a wake event the cancellation is looked at every slice.
-    const DWORD slice = count == 2 || cancel == nullptr
-                            ? ms
-                            : std::min<DWORD>(ms, static_cast<DWORD>(kCancelSlice.count()));
-    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, slice);
+    DWORD ms = remaining_ms(bounds.deadline);
+    if (sliced) ms = std::min<DWORD>(ms, static_cast<DWORD>(kCancelSlice.count()));
+    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, ms);
     if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return Cut::none;
     if (r == WAIT_OBJECT_0 + 1) return Cut::cancelled;
-    if (slice == ms) return ms == INFINITE ? Cut::none : Cut::timed_out;
-    if (ms != INFINITE) ms -= slice;
+    if (const Cut cut = cut_short(bounds); cut != Cut::none) return cut;
   }
 }
 
@@ -172,7 +216,8 @@
 }
 
 Result<int> ChildProcess::wait(const Cancellation& cancel) {
-  if (!exit_code_ && await_end(process_.native(), INFINITE, &cancel) == Cut::cancelled) {
+  const Bounds bounds{Clock::time_point::max(), &cancel};
+  if (!exit_code_ && await_signal(process_.native(), bounds) == Cut::cancelled) {
     kill_process_tree(pid_);
   }
   return wait();
@@ -285,54 +330,25 @@
                                  const Cancellation* cancel) {
   options.stdout_mode = OutputMode::pipe;
   options.stderr_mode = OutputMode::pipe;
+  // Made before the child, so that a refusal leaves nothing running.
+  auto capture = std::make_shared<Capture>();
+  capture->drained = owned(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!capture->drained.valid()) return fail(last_os_error_text());
   auto child = start_process(options);
   if (!child) return fail(child.error());
 
-  // One reader per stream (Windows pipes cannot be polled). The state outlives
-  // this call: a reader blocked by a process outside the tree finishes later.
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    int open = 2;
-    std::string out, err;
-  };
-  auto shared = std::make_shared<Shared>();
-  auto reader = [shared](OwnedHandle pipe, std::string Shared::*sink) {
-    char buf[65536];
-    for (;;) {
-      const long n = read_some(pipe, buf, sizeof buf);
-      if (n <= 0) break;
-      std::lock_guard lock(shared->mu);
-      (shared.get()->*sink).append(buf, static_cast<size_t>(n));
-    }
-    std::lock_guard lock(shared->mu);
-    --shared->open;
-    shared->cv.notify_all();
-  };
-  spawn_detached([reader, pipe = std::move(*child->take_stdout())]() mutable {
-    reader(std::move(pipe), &Shared::out);
-  });
-  spawn_detached([reader, pipe = std::move(*child->take_stderr())]() mutable {
-    reader(std::move(pipe), &Shared::err);
-  });
-
-  const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  start_reader(capture, std::move(*child->take_stdout()), &Capture::out);
+  start_reader(capture, std::move(*child->take_stderr()), &Capture::err);
+
+  const Bounds bounds{timeout ? Clock::now() + *timeout : Clock::time_point::max(), cancel};
   CapturedRun run;
-  Cut cut = Cut::none;
-  {
-    // The readers only signal the condition: a raised cancellation is seen on
-    // the next slice.
-    std::unique_lock lock(shared->mu);
-    while (shared->open > 0 && (cut = cut_short(deadline, cancel)) == Cut::none) {
-      shared->cv.wait_until(lock, std::min(deadline, Clock::now() + kCancelSlice));
-    }
-  }
+  Cut cut = await_signal(capture->drained.native(), bounds);
   // A process may close its streams and live on: the bound holds for its end too.
   // (The record's own handle keeps the id from being reused meanwhile.)
   if (cut == Cut::none) {
     const OwnedHandle process =
         owned(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child->pid())));
-    if (process.valid()) cut = await_end(process.native(), remaining_ms(deadline), cancel);
+    if (process.valid()) cut = await_signal(process.native(), bounds);
   }
   if (cut != Cut::none) {
     kill_process_tree(child->pid());
@@ -340,13 +356,13 @@
     run.cancelled = cut == Cut::cancelled;
     // The tree is gone, so the pipes close; a process outside it may still
     // hold one, which is not waited for long.
-    std::unique_lock lock(shared->mu);
-    shared->cv.wait_for(lock, std::chrono::seconds(2), [&] { return shared->open == 0; });
+    ::WaitForSingleObject(capture->drained.native(), kDrainGraceMs);
   }
   {
-    std::lock_guard lock(shared->mu);
-    run.out = shared->out;
-    run.err = shared->err;
+    std::lock_guard lock(capture->mu);
+    capture->taken = true;
+    run.out = std::move(capture->out);
+    run.err = std::move(capture->err);
   }
   auto code = child->wait();
   if (!code) return fail(code.error());
